Quarter and half turns of a page do far more work than moving the pixels requires. A quarter turn of a 1-bit page places one inked pixel at a time, as does a half turn when the width is not a multiple of eight, and a grey page looks up its source row again for each pixel. Rotation at other angles repeats similar row lookups. Large scans should turn with much less overhead. The turned pages must stay exactly as they are today, including sizes, pixels, placement, resolution and result codes.

The quarter and half turns are pure index permutations, so their cost should be close to that of copying the page. The present code is well away from that. For a 1-bit quarter turn, ForEachSetPixel hands each inked pixel to a lambda, which calls GetImageRow on the destination and then SetBit. Every black pixel therefore costs a row lookup and a read-modify-write of one byte.

The 1-bit half turn is split in two. When W % 8 is 0, it reverses the byte order and looks each byte up in BitReversal, which is already a good method. For any other width it falls back to the same lambda per pixel. Most scan widths are probably not chosen to be multiples of eight, so the slow branch can easily be the usual one.

The grey turns have a different problem. The inner loop runs along a destination row and, for a quarter turn, reads GetImageRow(source, c) or GetImageRow(source, H - 1 - c). Each step of c lands in another source row, so on a page with long rows consecutive reads are a whole stride apart and the cache helps little. The loop also tests quarter and calls GetImageRow for every pixel. The grey half turn stays within one source row, but it pays for that test and that call as well.

GetImageRow is declared in PageImage.h without an inline body, so each of those uses is probably a real call that the optimiser cannot lift out of the loop. I want a small local type, PixelRows, which reads the address of row 0 and the value of GetImageRowStep once and then finds a row with a multiplication and an addition. The header describes that step as the distance to the row below, which is what indexing from the top needs, and the bottom-up storage stays hidden behind it.

For 1-bit quarter turns the natural unit is a block of 8 by 8 bits. Eight source bytes, one from each of eight rows, fit in a uint64_t, and three masked swaps transpose them. Byte k of the result then holds what was column k, ready to be stored as one destination byte. An empty block is skipped, so white paper remains cheap and a dense area no longer costs work for each black pixel.

The alignment of the blocks matters when the height is not a multiple of eight. If I cut the source into groups of eight rows from the top, a clockwise turn would put each full group across two destination bytes. I choose the groups from the destination side instead: byte d takes source rows d * 8 + i for a counter-clockwise turn and H - 1 - d * 8 - i for a clockwise one. Every result is then a plain byte store in both directions, and the short group always falls in the last destination byte, where the missing lanes stay zero.

A 1-bit page with W = 16 and H = 20 and ink at x = 3, y = 10 shows that the result is the same. Today the counter-clockwise lambda sets bit 10 of row 16 - 1 - 3 = 12, which is 0x20 in byte 1. With blocks, d = 1 and lane 2 hold source row 10, whose first byte is 0x10. After the transpose, column 3 is 0x20, and it is stored in row 12, byte 1. Clockwise, today's code sets bit 20 - 1 - 10 = 9 of row 3, or 0x40 in byte 1. With blocks, row 10 is lane 1 of byte 1, which gives the same 0x40 in row 3.

For the half turn, the table method extends to any width with a shift. Reversing a whole row moves the unused bits of its last byte to the front, so the reversed row has to move left by pad = bytes * 8 - W. Each destination byte combines the reversed byte at its place with the top of the next one. At W = 10, a pixel at x = 1 is 0x40 in byte 0 and must land at x = 8. Its reverse is 0x02, pad is 6, and 0x02 shifted left by 6 is 0x80 in byte 1, which is x = 8. When pad is 0, the next byte is shifted right by 8 and contributes nothing, so the byte-aligned case needs no branch of its own.

Padding bits in the source must not leak into the result. In the quarter turn I store only min(8, W - b * 8) columns of each block, so columns past the right edge are dropped after the transpose. In the half turn the padding is what the left shift pushes out of the first byte, and the last byte is filled with zeros. ClearRows still runs before both, because skipped blocks rely on it and because the bytes between the last pixel and the end of the stride are not otherwise written. Its comment speaks only of paths that set single bits, so it has to be reworded.

For grey quarter turns I walk the page in square tiles of 64 pixels a side. Inside a tile each source row is read in order and written down or up one destination column, so only about 64 rows on each side are in play at once. On a page with W = 3 and H = 2 turned counter-clockwise, destination row 0 today receives column 2 of source rows 0 and 1. In the tiled form x = 2 goes to row W - 1 - 2 = 0, at column y, which is the same. The grey half turn becomes std::reverse_copy on each row.

I considered keeping the lambdas and only replacing the row lookup. That would remove the calls, but it would leave one read-modify-write for each inked pixel and the long strides on grey pages, which are the larger part of the waste. A transpose with vector instructions would probably be faster still, but it would tie the file to one processor family, whereas the uint64_t version is portable.

AnyAngle gets only the cheaper row access. Its 1-bit branch looks up the destination row for each inked pixel, and its grey branch looks up the source row for each pixel inside the page. I leave the sine and cosine expressions exactly as written. Moving products such as s * v out of the inner loop is tempting, but it can change rounding on machines that fuse a multiplication and an addition, and then a pixel near a boundary could move. The PixelRows values have to be made after CreateImage succeeds, since the destination has no rows before that.

RotateImage is what the document code calls in both directions, and it expects the same pages and result codes as before. The refusal of unsupported kinds, the CreateImage call with its swapped sizes and the placement offsets therefore all stay as they are. The benchmark turns a page by 0.5 degrees, so it only exercises the general route. Measuring the quarter turns probably needs a case of its own.

The tests should compare the turned page with the per-pixel formulas, new (r, c) = old (c, W - 1 - r) and its two companions. For 1-bit pages I would run every width and height from 1 to 17 in all three directions, with the source padding bits set on purpose and the destination padding checked to be clear. For grey pages, sizes of 63, 64, 65 and 130 cover the edges of the tiles. A direct comparison catches a wrong shift or a block aligned to the wrong end, which checking only the size would miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a page image by an angle in degrees, into a separate record or in place. After
- * normalisation, quarter and half turns move pixels by index without loss, while other angles map
- * pixels about the page centre with sine and cosine. Both routes size the destination for the
+ * normalisation, quarter and half turns move pixels by index without loss, in blocks of bits, tiles
+ * of grey pixels or whole rows, while other angles map pixels about the page centre with sine and
+ * cosine. Both routes size the destination for the
  * turned page, then record its placement and carry the resolution over. The in-place form finishes
  * the new page before releasing the old block, so a failure leaves the caller's image as it was.
  */
@@ -10,8 +11,10 @@
 #include "images/BitRows.h"
 #include "images/ImageLibMessage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace images {
@@ -22,10 +25,14 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kHalfTurn = 3.141592653589793;
 
+// Side in pixels of the tiles a grey quarter turn works in, small enough for the rows of a source
+// tile and of its destination tile to stay in the cache together.
+constexpr int kGreyTile = 64;
+
 using bits::GetBit;
 using bits::SetBit;
 
-// Byte with its bits in reverse order, for the half turn of byte-aligned rows.
+// Byte with its bits in reverse order, for the half turn of 1-bit rows.
 const std::array<uint8_t, 256>& BitReversal() {
     static const std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> t{};
@@ -46,11 +53,22 @@
     return kImageBadKind;
 }
 
-// The 1-bit paths that set single bits rely on this: pixels no ink reaches stay clear, which is
-// paper in file polarity.
+// The 1-bit paths rely on this: pixels no ink reaches stay clear, which is paper in file polarity,
+// and so do the bytes between the last pixel of a row and the end of its stride.
 void ClearRows(TPageImage* image) {
     std::memset(image->bits, 0, static_cast<size_t>(image->stride) * GetImageHeight(image));
 }
+
+// The rows of an image, counted from the top. The first row and the step are read once, so that a
+// loop can change rows at every pixel without a library call. Make it after the image has its block.
+struct PixelRows {
+    explicit PixelRows(const TPageImage* image)
+        : top(GetImageRow(image, 0)), step(GetImageRowStep(image)) {}
+    uint8_t* operator[](int y) const { return top + y * step; }
+
+    uint8_t* top;
+    std::ptrdiff_t step; // address step to the row below
+};
 
 // Copies x to x and y to y even after a quarter turn; RotateImage makes the swap afterwards.
 void KeepResolution(TPageImage* destination, const TPageImage* source) {
@@ -78,6 +96,104 @@
     }
 }
 
+// Transposes a block of 8 by 8 bits. Row 0 is the highest byte and column 0 the highest bit of each
+// byte, so afterwards byte k, counted from the highest, holds what was column k. The three steps
+// swap the off-diagonal corners of the 2 by 2, the 4 by 4 and the 8 by 8 squares.
+uint64_t TransposeBits(uint64_t block) {
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+    block ^= t ^ (t << 28);
+    return block;
+}
+
+// Quarter turn of a 1-bit page into cleared rows. Counter-clockwise, new (r, c) = old (c, W - 1 - r);
+// clockwise, new (r, c) = old (H - 1 - c, r).
+void QuarterTurnBits(TPageImage* destination, const TPageImage* source, bool counterClockwise) {
+    const int W = GetImageWidth(source);
+    const int H = GetImageHeight(source);
+    const int sourceBytes = (W + 7) / 8;
+    const int turnedBytes = (H + 7) / 8;
+    const PixelRows from(source), to(destination);
+    for (int d = 0; d < turnedBytes; ++d) {
+        // The source rows that become the columns of destination byte d, leftmost first. Choosing
+        // them from the destination side keeps every store a whole byte, whatever H is.
+        const int lanes = std::min(8, H - d * 8);
+        const uint8_t* rows[8] = {};
+        for (int i = 0; i < lanes; ++i)
+            rows[i] = from[counterClockwise ? d * 8 + i : H - 1 - d * 8 - i];
+        for (int b = 0; b < sourceBytes; ++b) {
+            uint64_t block = 0;
+            for (int i = 0; i < lanes; ++i)
+                block |= static_cast<uint64_t>(rows[i][b]) << (56 - 8 * i);
+            if (!block)
+                continue;
+            block = TransposeBits(block);
+            // Columns past the right edge come from padding and are dropped.
+            const int columns = std::min(8, W - b * 8);
+            for (int k = 0; k < columns; ++k) {
+                const int x = b * 8 + k;
+                to[counterClockwise ? W - 1 - x : x][d] = static_cast<uint8_t>(block >> (56 - 8 * k));
+            }
+        }
+    }
+}
+
+// Half turn of a 1-bit page: new (r, c) = old (H - 1 - r, W - 1 - c). Mirroring a row means reversing
+// the byte order and the bits in each byte. That brings the padding to the front, so the row then
+// moves left by as many bits. At W = 10, x = 1 is 0x40 in byte 0; reversed it is 0x02 in byte 1, and
+// moved left by 6 it is 0x80 there, which is x = 8.
+void HalfTurnBits(TPageImage* destination, const TPageImage* source) {
+    const auto& reverse = BitReversal();
+    const int W = GetImageWidth(source);
+    const int H = GetImageHeight(source);
+    const int bytes = (W + 7) / 8;
+    const int pad = bytes * 8 - W;
+    const PixelRows from(source), to(destination);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* src = from[y];
+        uint8_t* dst = to[H - 1 - y];
+        for (int b = 0; b < bytes; ++b) {
+            const unsigned high = reverse[src[bytes - 1 - b]];
+            const unsigned low = b + 1 < bytes ? reverse[src[bytes - 2 - b]] : 0u;
+            dst[b] = static_cast<uint8_t>((high << pad) | (low >> (8 - pad)));
+        }
+    }
+}
+
+// Quarter turn of a grey page, with the same mapping as QuarterTurnBits. Each source row of a tile
+// is read in order and written along one destination column.
+void QuarterTurnGrey(TPageImage* destination, const TPageImage* source, bool counterClockwise) {
+    const int W = GetImageWidth(source);
+    const int H = GetImageHeight(source);
+    const PixelRows from(source), to(destination);
+    // Going right in the source goes up after a counter-clockwise turn and down after a clockwise one.
+    const std::ptrdiff_t along = counterClockwise ? -to.step : to.step;
+    for (int y0 = 0; y0 < H; y0 += kGreyTile) {
+        const int y1 = std::min(y0 + kGreyTile, H);
+        for (int x0 = 0; x0 < W; x0 += kGreyTile) {
+            const int count = std::min(kGreyTile, W - x0);
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* src = from[y] + x0;
+                uint8_t* dst = to[counterClockwise ? W - 1 - x0 : x0] + (counterClockwise ? y : H - 1 - y);
+                for (int i = 0; i < count; ++i)
+                    dst[i * along] = src[i];
+            }
+        }
+    }
+}
+
+// Half turn of a grey page: the rows in reverse order, each one mirrored.
+void HalfTurnGrey(TPageImage* destination, const TPageImage* source) {
+    const int W = GetImageWidth(source);
+    const int H = GetImageHeight(source);
+    const PixelRows from(source), to(destination);
+    for (int y = 0; y < H; ++y)
+        std::reverse_copy(from[y], from[y] + W, to[H - 1 - y]);
+}
+
 // quarter is 1 for 90 degrees counter-clockwise, -1 for clockwise and 2 for a half turn. Each
 // source pixel has exactly one place in the result.
 int QuarterOrHalfTurn(TPageImage* destination, const TPageImage* source, int quarter) {
@@ -93,37 +209,15 @@
         return rc;
     if (kind == kKindBilevel) {
         ClearRows(destination);
-        if (quarter == 1) // new (r, c) = old (c, W - 1 - r)
-            ForEachSetPixel(source, [&](int x, int y) { SetBit(GetImageRow(destination, W - 1 - x), y); });
-        else if (quarter == -1) // new (r, c) = old (H - 1 - c, r)
-            ForEachSetPixel(source, [&](int x, int y) { SetBit(GetImageRow(destination, x), H - 1 - y); });
-        else if (W % 8 == 0) {
-            // Without padding, mirroring a row means reversing the byte order and the bits in each
-            // byte. At W = 16, x = 3 is 0x10 in byte 0; it becomes 0x08 in byte 1, which is x =
-            // 12.
-            const auto& reverse = BitReversal();
-            const int bytes = W / 8;
-            for (int y = 0; y < H; ++y) {
-                const uint8_t* src = GetImageRow(source, y);
-                uint8_t* dst = GetImageRow(destination, H - 1 - y);
-                for (int b = 0; b < bytes; ++b)
-                    dst[bytes - 1 - b] = reverse[src[b]];
-            }
-        } else
-            ForEachSetPixel(source,
-                            [&](int x, int y) { SetBit(GetImageRow(destination, H - 1 - y), W - 1 - x); });
+        if (swapped)
+            QuarterTurnBits(destination, source, quarter == 1);
+        else
+            HalfTurnBits(destination, source);
     } else {
-        for (int r = 0; r < GetImageHeight(destination); ++r) {
-            uint8_t* dst = GetImageRow(destination, r);
-            for (int c = 0; c < GetImageWidth(destination); ++c) {
-                if (quarter == 1)
-                    dst[c] = GetImageRow(source, c)[W - 1 - r];
-                else if (quarter == -1)
-                    dst[c] = GetImageRow(source, H - 1 - c)[r];
-                else
-                    dst[c] = GetImageRow(source, H - 1 - r)[W - 1 - c];
-            }
-        }
+        if (swapped)
+            QuarterTurnGrey(destination, source, quarter == 1);
+        else
+            HalfTurnGrey(destination, source);
     }
     // The offsets are where the source's top-left corner lands: bottom left after a
     // counter-clockwise quarter turn, top right after a clockwise one, bottom right after a half
@@ -167,6 +261,7 @@
         ClearRows(destination);
         const double halfW = W / 2.0, halfH = H / 2.0;
         const double newHalfW = newWidth / 2.0, newHalfH = newHeight / 2.0;
+        const PixelRows to(destination);
         // Maps source to destination, visiting ink alone. As y grows downwards, the minus before s
         // * dx lifts points right of the centre, a counter-clockwise turn.
         ForEachSetPixel(source, [&](int x, int y) {
@@ -175,7 +270,7 @@
             const int nx = static_cast<int>(c * dx + s * dy + newHalfW);
             const int ny = static_cast<int>(c * dy - s * dx + newHalfH);
             if (nx >= 0 && nx < newWidth && ny >= 0 && ny < newHeight)
-                SetBit(GetImageRow(destination, ny), nx);
+                SetBit(to[ny], nx);
         });
         // The offsets are the same mapping applied to the source point (0, 0).
         UpdateImagePlacement(source, destination, newHalfW - c * halfW - s * halfH,
@@ -187,6 +282,7 @@
         constexpr uint8_t kOutside = 255; // white where the turned page does not reach
         const int halfW = W / 2, halfH = H / 2;
         const int newHalfW = newWidth / 2, newHalfH = newHeight / 2;
+        const PixelRows from(source);
         // Maps destination to source, so every destination pixel gets a value. The signs match the
         // 1-bit formula but it is used in reverse, which is why grey pages turn clockwise here.
         for (int row = 0; row < newHeight; ++row) {
@@ -200,7 +296,7 @@
                 const int x = static_cast<int>(xs);
                 const int y = static_cast<int>(ys);
                 dst[col] = (xs > -1.0 && ys > -1.0 && x >= 0 && x < W && y >= 0 && y < H)
-                               ? GetImageRow(source, y)[x]
+                               ? from[y][x]
                                : kOutside;
             }
         }
